The sonograph benchmark only measures a 512 × 384 image. The size is fixed in the program, so there is no way to see what the raster or a whole frame costs at another size, although the plug-in has width and height inputs. Please let the command line take an optional width and height after the frame count. Both measurements should use that size, and a size the benchmark cannot use should be refused with a usage message. The 2 ms raster target belongs to 512 × 384, so other sizes should show a per-pixel cost instead. Runs without a size should print what they print today.

The benchmark reads its frame count from argv[1], and right below that it fixes the image with constexpr int W = 512, H = 384. Those two constants size the raster vector and appear in the printed report. Nothing in argv can change them, so every run describes one image size.

The whole-frame half has a second, less obvious gap. The set-up stores inputSpectrum in the port store and goes straight on to the frames, without storing a width or a height. The plug-in reads its size from the inputWidth and inputHeight ports, so it draws at whatever those ports default to. That is probably 512 by 384, but the benchmark neither sets it nor checks it. If I only made W and H variable, the raster would follow the command line while the frames stayed at the default size under a label that claimed otherwise.

So the size has to reach both halves. I let W and H start at the default and take their values from argv[2] and argv[3] when both are present. Before the frames run, I store the same two numbers in the ports as uint64_t, which is the type the port store holds for unsigned properties. I store them on default runs as well, because then the size in the report comes from the benchmark rather than from an assumption about the plug-in's defaults.

setInputValue returns false when a port does not exist or holds another type. For a size that would quietly ruin the measurement, so I stop with a message when either call fails. After the warm-up frames I also compare the imageBounds of the published image with W and H. A successful store only proves that the port took the number, while the bounds show that the plug-in used it. Both checks run before the timed loop, so they add nothing to the timings or to the allocation count.

I considered separate options such as a width flag and a height flag, but the program already takes a positional frame count, and two more positions fit that better than an option parser. The cost is that someone who wants a different size must also give a frame count. A width without a height is ambiguous, so I refuse it instead of guessing an aspect ratio. More than three arguments are refused too. Today arguments after the frame count have no effect on the size, so this is a visible change for anyone who passes stray ones, and the usage text explains what is expected.

The sides need stricter parsing than the frame count. The frame count may lean on atoi because a floor of 10 catches a bad value, but a mistyped width has no sensible substitute: it would produce a report for a size nobody asked for. I use strtol and require that the whole text is consumed. A number too large for long is clamped by strtol to the largest long, so the range check rejects it without any look at errno.

For the range I accept 16 to 4096 on each side. The lower limit is SAMPLE_FREQUENCIES, the number of bands in the history, so every band can have at least one row. I have not confirmed how makeSonographRaster treats an image with fewer rows than bands, and such an image says little about cost anyway. The upper limit keeps memory reasonable: 4096 × 4096 pixels at four 4-byte floats each is 256 MiB for one raster. It is also probably well within what Mesa allows for a rectangle texture.

The printed target needs care. The raster line ends with "(target < 2 ms)", which makes sense at 512 × 384 and would mislead at any other size, since the work grows with the number of pixels. Scaling the target would invent a requirement. At other sizes I print the median as nanoseconds a pixel in the same place, which is the figure that lets two sizes be compared. At 512 × 384, whether by default or typed out, the line keeps its present wording.

Take the arguments 300 1024 768. At present argv[2] and argv[3] change nothing: the raster is 512 × 384, its vector holds 786432 floats, and the line starts with "raster 512x384". With the new code the vector holds 1024 × 768 × 4 = 3145728 floats, the ports receive 1024 and 768, and the line starts with "raster 1024x768". If the median happened to be 4 ms, the bracket would read 5.09 ns a pixel, because 4,000,000 ns are spread over 786432 pixels.

Now take 300 1024x768. That is two arguments, so the program prints the usage and returns 1, where today it would measure 512 × 384 without comment. The arguments 300 1024 8 are refused as well, because 8 is below the minimum of 16. With no arguments at all, W and H remain 512 and 384 and the raster line keeps its target.

A larger image also makes a failed render more likely, and the warm-up currently returns 1 without a word when frame() fails. I add a message there that names the size, so that a size the context cannot handle is distinguishable from other early exits. The comment beside the raster vector spells out the product for 512 × 384 and has to become general, and the opening comment should describe the arguments.

A test should pin down the argument handling first: no size, a valid pair, a lone width, a non-numeric side, and the limits 16 and 4096 with their neighbours 15 and 4097. One run at a size other than the default should also confirm that the allocation count per frame still matches the default run. I expect it to, because the raster buffer is sized during the warm-up, but that still has to be checked.

@@ -1,7 +1,10 @@
-// The sonograph's cost per frame, headless on Mesa: the 512 × 384 raster alone (median of many),
-// and the whole frame as a host drives it, execute then render to a texture, in frames per
-// second; heap allocations counted over the timed frames (the plug-in's code is linked in, so
-// the counter sees its allocations).
+// The sonograph's cost per frame, headless on Mesa: the raster alone (median of many), and the
+// whole frame as a host drives it, execute then render to a texture, in frames per second; heap
+// allocations counted over the timed frames (the plug-in's code is linked in, so the counter
+// sees its allocations).
+//
+// Usage: sonograph_bench [frames] [width height]. Both measurements use the given image size,
+// 512 × 384 when there is none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,13 +34,45 @@
   return v[v.size() / 2];
 }
 
+// The size measured when none is given, and the only one the raster's 2 ms target is for.
+constexpr int kDefaultWidth = 512, kDefaultHeight = 384;
+
+// Sides accepted on the command line: at least a row for each band of the history, at most a
+// raster of 4096 × 4096 × 4 floats, 256 MiB.
+constexpr int kMinSide = SAMPLE_FREQUENCIES, kMaxSide = 4096;
+
+// One side of the image in pixels, or 0 when the text is not a number from kMinSide to kMaxSide.
+// A number too long for strtol comes back as the nearest long, which is out of range as well.
+int parseSide(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide) return 0;
+  return int(value);
+}
+
+// Prints how to call the program; the result is main's exit status.
+int usage() {
+  std::fprintf(stderr,
+               "usage: sonograph_bench [frames] [width height]\n"
+               "  width and height: %d to %d pixels each (default %d %d)\n",
+               kMinSide, kMaxSide, kDefaultWidth, kDefaultHeight);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The floor of 10 keeps the timing vectors non-empty; a non-numeric argument reads as 0 and
   // becomes 10.
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-  constexpr int W = 512, H = 384;
+  // A width needs its height, and nothing follows the two.
+  if (argc == 3 || argc > 4) return usage();
+  int W = kDefaultWidth, H = kDefaultHeight;
+  if (argc == 4) {
+    W = parseSide(argv[2]);
+    H = parseSide(argv[3]);
+    if (!W || !H) return usage();
+  }
 
   // A history full of spectrum-like values.
   SonographHistory history;
@@ -48,7 +83,7 @@
     // The top 24 of the 32 bits over 2^24 give [0, 1), scaled to [0, 0.2).
     d = (seed >> 8) / double(1u << 24) * 0.2;
   }
-  // Four floats a pixel: 512 × 384 × 4 = 786432.
+  // Four floats a pixel: 786432 of them at 512 × 384.
   std::vector<float> raster(size_t(W) * H * 4);
   std::vector<double> rasterTimes;
   for (int i = 0; i < frames; ++i) {
@@ -58,8 +93,14 @@
                         raster.data());
     rasterTimes.push_back(milliseconds(Clock::now() - start));
   }
-  std::printf("raster %dx%d: median %.3f ms, best %.3f ms (target < 2 ms)\n", W, H, median(rasterTimes),
+  const double rasterMedian = median(rasterTimes);
+  std::printf("raster %dx%d: median %.3f ms, best %.3f ms", W, H, rasterMedian,
               *std::min_element(rasterTimes.begin(), rasterTimes.end()));
+  // The target says nothing about other sizes; the cost of a pixel can be compared between them.
+  if (W == kDefaultWidth && H == kDefaultHeight)
+    std::printf(" (target < 2 ms)\n");
+  else
+    std::printf(" (%.2f ns a pixel)\n", rasterMedian * 1e6 / (double(W) * H));
 
   // Frames render into textures taken from the image provider, so this surface's size does not set
   // the frame size.
@@ -86,6 +127,12 @@
   // Sixteen values from 0 to 0.75 in steps of 0.05.
   for (int k = 0; k < 16; ++k) spectrum.append(QCValue(0.05 * k));
   ports->setInputValue("inputSpectrum", spectrum);
+  // The plug-in takes its image size from these ports; they are set for the default size too, so
+  // the frames always have the size the report gives.
+  if (!ports->setInputValue("inputWidth", uint64_t(W)) || !ports->setInputValue("inputHeight", uint64_t(H))) {
+    std::fprintf(stderr, "sonograph_bench: the plug-in does not take an image size\n");
+    return 1;
+  }
 
   // glFinish before the release makes the timed frame include the GL work; a failed execute or a
   // zero texture name fails the frame.
@@ -100,7 +147,17 @@
     return true;
   };
   for (int i = 0; i < 10; ++i)
-    if (!frame()) return 1;  // warm-up: the raster is sized, Mesa's paths are set up
+    if (!frame()) {  // warm-up: the raster is sized, Mesa's paths are set up
+      std::fprintf(stderr, "sonograph_bench: could not render a %dx%d frame\n", W, H);
+      return 1;
+    }
+  // A port that took the size does not prove the plug-in used it; the published image does.
+  const platform::Rect bounds = std::get<QCImageProviderRef>(*ports->value("outputImage"))->imageBounds();
+  if (bounds.size.width != W || bounds.size.height != H) {
+    std::fprintf(stderr, "sonograph_bench: asked for %dx%d, the image is %gx%g\n", W, H, bounds.size.width,
+                 bounds.size.height);
+    return 1;
+  }
 
   std::vector<double> frameTimes;
   long allocations = 0;
